The status display tests leave gaps in how the screen follows the game. The buff covers are tried with the gold event alone, so two other covers that asked about each other's event would still pass. Only the coin label is checked for a value that changes while it is on screen. The help page component is never opened a second time after a rebinding. Please check every cover against its own event and with no event source, check each row of the label table for a later change, and check the help page on reopening and after the default controls are restored.

The weakest check is the one for the buff covers. It installs a `weekdayEvent` reader that returns 1 for `ui::WeekdayEvent::Gold` and 0 for everything else, builds four covers, and expects `GoldBuff` to be disabled while `EnchantBuff`, `ExpBuff` and `DropBuff` stay enabled. Its comment says that the other three prove that each cover asks about its own event, but that claim does not hold.

A concrete mistake shows why. Suppose `EnchantBuff` asked about `Exp` and `ExpBuff` asked about `Enchant`. Under the present test both questions are answered with 0, both covers stay enabled, and every expectation passes. What the three visible covers really prove is that none of them asks about `Gold`. Any mix-up among enchant, experience and drop goes unnoticed, and a player would then see the wrong buff marked as active.

The remedy is to let each event run alone in turn. With `Enchant` as the running event, the swapped `EnchantBuff` asks about `Exp`, gets 0 and stays enabled, while the expectation `c.event != running` is false for it, so the case fails. `ExpBuff` fails in the same case, because it asks about `Enchant`, gets 1 and hides although it should show. Correct code hides exactly one cover in each of the four cases.

I want the pairing of object name and event written down once. A small `CoverCase` with `object` and `event`, and a `kCovers` array of four rows, serves three purposes: it builds the covers, it supplies the test parameters and it gives the expected state. The struct stands outside the unnamed namespace because a test fixture takes it as its parameter type, and the table stands before `StatusLabels` because that fixture now builds covers from it.

One alternative is a single test that keeps the same covers and switches the reader from event to event. That test would also depend on covers being refreshed after they first appear, so a failure could mean either a wrong pairing or a missing refresh. Four parameterized cases start four separate engines, and each asks one question after one frame. The object name becomes the test name, so a failing run says which event was active, and the message adds which cover was wrong.

The covers need one more case, the one without any reader. `StatusSources::Event` returns 0 when `weekdayEvent` is empty, so all four covers should then be visible. That state probably occurs in the game until the owner of the events has installed its reader. I set the reader to `nullptr` explicitly instead of trusting that nothing in the fixture's registration installs one, so the case stays correct if the registration grows later.

The second gap is in the labels. The test that ends with the text `"    2,500"` shows that a label picks up a new value on real time after at most 0.1 s, but it does so for coins. The table-driven case compares `label->text` with `c.shown` and stops there. If the cash or attack label were written once and then left alone, that case would still be satisfied, although the number on the player's screen would be out of date.

The rows already carry what a second case needs: an object name, a function that changes the data and the exact text expected afterwards. So I run the same table in the opposite order. The label is created and shown for one frame, game time is stopped, then `c.set` changes the data, and after seven frames the text must be `c.shown`. This needs no second table, and any row that is added later is checked in both orders.

Seven frames is the right wait. A headless frame lasts exactly 1/60 s, so seven frames are about 0.117 s, just past the 0.1 s interval. The time scale is 0 during the wait, so a refresh counted in scaled time would never arrive. For a coin row that sets 1500, the label first shows whatever the new record holds and must then read `"    1,500"`. Under the present tests nothing asks that question of any label but the coin one.

Some rows change nothing, and a row that sets a value equal to the default cannot reveal a stale label. They still do some work, because they require the text to remain correct through later refreshes, which matters most for an object name that `StatInfo` does not know. I keep the separate coin test as it is, since it checks a known first value before the change, and the new case deliberately makes no claim about the first text.

The third gap is the help page. `HelpText` sets its text in `OnEnable`, and its contract is that a rebinding shows the next time the page is opened. The existing test of the controls calls the static `Controls` function, which reads the live table directly, so it would pass even if the component kept its first text for ever. What the player sees is the component's text, so the component is what has to be reopened.

The new case opens the page, keeps a copy of its text, hides the object, rebinds `Attack` to `K` and the north button, and activates the object again. The text must equal `ui::HelpText::Page(korean())` and must differ from the copy. Both expectations are needed: the first ties the text to the present table, and the second shows that the rebinding really altered the page, so that the equality does not hold trivially. No frame is needed after `SetActive(true)`, because activation enables the components at once.

The controls test also goes only one way: it rebinds and looks for the new key, but never returns. `Bindings::RestoreDefaults` puts the shipped table back, so `Controls` should then give exactly the string kept in `page` at the start. Comparing the whole string is stronger than searching for one line, because a leftover anywhere in the controls part would show. No input arrives between the two calls, so the order of the device sections, which follows the device used last, cannot shift.

I leave one question out on purpose, namely whether a cover switches while it is already on screen because its event starts or ends. The refresh interval suggests that it does, but that still has to be checked in `StatInfo` before a test demands it. Everything I do add rests on the contracts of `StatusSources`, `Bindings` and `HelpText` or on texts that the table already expects. No present expectation is lost, because the gold case survives as one of the four cover cases, with all four of its checks.

@@ -34,8 +34,21 @@
 
 }  // namespace
 
+// One buff cover: the object name that selects it and the weekday event it asks about.
+struct CoverCase {
+    const char* object;
+    ui::WeekdayEvent event;
+};
+
+const CoverCase kCovers[] = {
+    {"EnchantBuff", ui::WeekdayEvent::Enchant},
+    {"GoldBuff", ui::WeekdayEvent::Gold},
+    {"ExpBuff", ui::WeekdayEvent::Exp},
+    {"DropBuff", ui::WeekdayEvent::Drop},
+};
+
 // Creates the database and game manager that the labels read, so a test only has to change their
-// values and add labels.
+// values and add labels or covers.
 class StatusLabels : public ScreenTest {
 protected:
     persistence::Database* db = nullptr;
@@ -46,6 +59,18 @@
         engine::GameObject* record = engine::GameObject::Create("Database");
         db = record->AddComponent<persistence::Database>();
         game = engine::GameObject::Create("GameManager")->AddComponent<run::GameManager>();
+    }
+
+    // Builds every cover of kCovers, an image with a StatInfo beside it, and returns the images by
+    // object name.
+    std::map<std::string, engine::ui::Image*> Covers() {
+        std::map<std::string, engine::ui::Image*> covers;
+        for (const CoverCase& c : kCovers) {
+            engine::GameObject* o = engine::GameObject::Create(c.object);
+            covers[c.object] = o->AddComponent<engine::ui::Image>();
+            o->AddComponent<ui::StatInfo>();
+        }
+        return covers;
     }
 };
 
@@ -89,6 +114,19 @@
     EXPECT_EQ(label->text, c.shown);
 }
 
+TEST_P(StatusLabelCases, FollowAChangeMadeWhileTheyAreOnScreen) {
+    const LabelCase& c = GetParam();
+    // The label is on screen before the data changes, so a label written only once would keep the
+    // text of its first frame.
+    engine::ui::Text* label = Label(c.object);
+    Frames(1);
+    engine::Time::SetTimeScale(0.0f);
+    c.set(*db, *game, ui::StatusSources::Current());
+    // Seven frames of 1/60 s are just more than the 0.1 s between two refreshes.
+    Frames(7);
+    EXPECT_EQ(label->text, c.shown);
+}
+
 // Names such as CoinText occur more than once, and test names must be unique, so the row index is
 // added: the two coin rows become CoinText2 and CoinText3.
 INSTANTIATE_TEST_SUITE_P(Labels, StatusLabelCases, ::testing::ValuesIn(kLabels),
@@ -107,23 +145,33 @@
     EXPECT_EQ(coin->text, "    2,500") << "refreshed on real time after at most 0.1 s";
 }
 
-TEST_F(StatusLabels, BuffCoversHideWhileTheirEventRuns) {
-    // Only the gold event reports 1, so exactly one of the four covers may disappear and the other
-    // three prove that each asks about its own event.
-    ui::StatusSources::Current().weekdayEvent = [](ui::WeekdayEvent kind) {
-        return kind == ui::WeekdayEvent::Gold ? 1 : 0;
+// Runs its test once for each cover, with that cover's event as the one that runs.
+class StatusCovers : public StatusLabels, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(StatusCovers, HideWhileTheirOwnEventRunsAndForNoOther) {
+    // Only one event reports 1, so exactly one of the four covers may disappear. With each event
+    // running in turn, two covers that asked about each other's event would both be found.
+    const ui::WeekdayEvent running = GetParam().event;
+    ui::StatusSources::Current().weekdayEvent = [running](ui::WeekdayEvent kind) {
+        return kind == running ? 1 : 0;
     };
-    std::map<std::string, engine::ui::Image*> covers;
-    for (const char* name : {"EnchantBuff", "GoldBuff", "ExpBuff", "DropBuff"}) {
-        engine::GameObject* o = engine::GameObject::Create(name);
-        covers[name] = o->AddComponent<engine::ui::Image>();
-        o->AddComponent<ui::StatInfo>();
-    }
-    Frames(1);
-    EXPECT_TRUE(covers["EnchantBuff"]->enabled());
-    EXPECT_FALSE(covers["GoldBuff"]->enabled()) << "a hidden cover means the buff is on";
-    EXPECT_TRUE(covers["ExpBuff"]->enabled());
-    EXPECT_TRUE(covers["DropBuff"]->enabled());
+    std::map<std::string, engine::ui::Image*> covers = Covers();
+    Frames(1);
+    for (const CoverCase& c : kCovers) {
+        EXPECT_EQ(covers[c.object]->enabled(), c.event != running)
+            << c.object << ": a hidden cover means the buff is on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, StatusCovers, ::testing::ValuesIn(kCovers),
+                         [](const auto& info) { return std::string(info.param.object); });
+
+TEST_F(StatusLabels, BuffCoversAllShowWithoutAnEventSource) {
+    // A reader that is not installed reads as 0, which means that no event runs.
+    ui::StatusSources::Current().weekdayEvent = nullptr;
+    const std::map<std::string, engine::ui::Image*> covers = Covers();
+    Frames(1);
+    for (const auto& [name, cover] : covers) EXPECT_TRUE(cover->enabled()) << name;
 }
 
 // Runs each test twice, with true for Korean and false for English. The engine is a member built
@@ -161,6 +209,20 @@
     // Either ending is accepted here, since the comparison with Page above already ties the text
     // to the right language.
     EXPECT_TRUE(text->text.ends_with("Additional coin + 100\n\n") || text->text.ends_with("추가코인 + 100\n\n"));
+}
+
+TEST_P(FixedTexts, TheHelpPageShowsARebindingWhenItIsOpenedAgain) {
+    engine::GameObject* o = engine::GameObject::Create("Help");
+    auto* text = o->AddComponent<engine::ui::Text>();
+    o->AddComponent<ui::HelpText>();
+    engine.Step();
+    const std::string before = text->text;
+    o->SetActive(false);
+    core::Bindings::Current().Rebind(core::Action::Attack, {engine::Key::K}, {engine::GamepadButton::North});
+    o->SetActive(true);
+    EXPECT_EQ(text->text, ui::HelpText::Page(korean()));
+    // Without this the comparison above would also pass for a rebinding that changes no line.
+    EXPECT_NE(text->text, before) << "the page is written again each time it opens";
 }
 
 TEST_P(FixedTexts, TheHelpPagesControlsAreTheLiveTable) {
@@ -181,6 +243,9 @@
     // to them.
     EXPECT_NE(rebound.find(sword + "K\n"), std::string::npos);
     EXPECT_NE(rebound.find(sword + "Y\n"), std::string::npos) << "a pad's buttons by their labels";
+    // No input is given in between, so the devices keep their order and the whole text must match.
+    core::Bindings::Current().RestoreDefaults();
+    EXPECT_EQ(ui::HelpText::Controls(korean()), page) << "the default table brings the first page back";
 }
 
 TEST_P(FixedTexts, TheTipIsOneOfEightAndTheHelpTipComesUpThreeTimesInEight) {
